Some checks in the snapshot fault tests can pass without the failure under test being handled. The case where writes fail redraws the line that the case where reads fail has just stored, so a lost stroke would go unnoticed. The test that counts failure boxes never confirms that its strokes were kept from the file, and while a viewer holds the file, only the last of three steps is compared. Please make each step under a fault change the picture, and show after each one whether that picture is in the file or held in memory. The existing checks must stay.

These tests break access to the snapshot file and then ask where the newest picture is. That question is only worth asking if the picture has changed since the last time it was known to be stored. In three places the present lines either leave the picture unchanged under the fault or do not look at it at all, so a regression could get through with every expectation satisfied.

The clearest case is the loop over `failReads` and `failWrites`. Both passes press the button at (20, 100) and move to (120, 60). The first pass draws that line and requires the file to equal the screen. The second pass draws the same line again over pixels that already hold it, so, unless the pen changes between strokes, the screen does not change at all.

Take the `failWrites` pass by its values. Before it starts, the file already contains the line from (20, 100) to (120, 60). If the program ignored the failed write and never fell back to a whole write, the file would still contain that line, and `EXPECT_EQ` against `CaptureClient` would hold. The fault is meant to leave the file part new and part old, but here the new part and the old part are identical.

I give each fault a line of its own. Reads fail while the line from (20, 100) to (120, 60) is drawn, as today, and writes fail while a line from (20, 130) to (120, 90) is drawn. Both fit in the client area of 211 by 143 that the fixture sets. If the second line is lost or only half written, the file now differs from the screen. A trace with the fault's name says which pass went wrong.

Distinct coordinates alone would fix this today, but a later change could quietly bring the overlap back. So I also read the file before each fault and require the new picture to differ from it. That turns the assumption that the step draws something into a check. Counting calls to the faulty transfer would be another way, but it would tie the test to the route a patch takes. The program can also keep the file mapped through a stroke, so a count could fail for reasons that have nothing to do with the stored result.

The second weak place is the `fail` helper in the box-counting test. It opens the file with `FILE_SHARE_READ`, draws two strokes and closes the handle, but it never checks that the open succeeded. The first call is protected indirectly, because a missing box would break the expected count of 1. The second call, `fail(60)`, expects the count to stay at 1, and that is also what you get when both strokes simply land in the file.

So for `fail(60)` the present lines give one box whether the strokes were refused silently or were stored without trouble. The new lines require the handle to be valid, and after each stroke they require the picture to equal `app.snapshot.heldPicture` while the file still equals the bytes read before the viewer opened it. If the strokes reached the file, the test now fails in the helper, before the box count is even looked at.

The third place is the test with three share modes. While the viewer is open it draws a stroke, clears, and draws another stroke, but it compares the picture with the file or the held copy only after the last of these. Since the clear wipes the canvas and the last stroke is kept with the whole picture, a first stroke or a clear that was never kept would leave no trace in that final comparison. I check all three steps.

For the two earlier steps I compare `Repainted()` rather than a plain `CaptureClient`. The first refused stroke brings up a message box, which may have covered part of the window, and an exposed area may still be waiting to be painted. A repaint settles that. It also means that the comparison with the stored copy proves little alone, because the program paints from that same copy. A lost stroke would then repaint as the older picture and match it.

That is why the difference from the previous picture has to be part of the same check. The stroke must differ from the file as the viewer found it, the clear must differ from the stroke, and the last stroke must differ from the cleared picture. For the last stroke I keep the capture before the repaint and its comparison with `Repainted()`, since that shows that the screen and its source agree without help from a repaint in between.

The same few expectations are now needed in all three tests, so they belong in the fixture as two helpers. `ExpectStored` requires a changed picture that equals the file, with nothing held. `ExpectHeld` requires a changed picture that equals the held copy, with the file still as it was found. Both take a short step name for the failure message, because a failure inside a shared helper reports the helper's line and not the step that caused it.

Opening the file as an outside program also happens in two tests, with the same `CreateFileW` call apart from the share mode. I put it in a small `Viewer` struct that closes the handle in its destructor and also offers `LetGo()`. The explicit release is needed because the share-mode test must let go in the middle of an iteration and then show that the next segment catches up. In the `fail` helper the end of the scope is enough, even when a fatal assertion returns early.

The held branch rests on the sharing rules. A handle opened without `FILE_SHARE_WRITE` lets no other handle open the file for writing, and without `FILE_SHARE_DELETE` the file should not be replaceable either. So requiring the file to stay byte for byte as found is a fair expectation for `FILE_SHARE_READ` alone. The two writable modes take the other branch, where the picture must be in the file and `heldPicture` must be empty, as the program's own description of that field says.

In the box-counting test, the stroke from (100, 10) to (120, 40) was only said to land in a comment. It now has to be in the file with nothing held, before the next failure is expected to raise the total from 1 to 2. At the end I also compare the texts of those boxes with "Failed to store image", because a count alone would accept a box about something else. The program itself needs no change: these expectations follow from what the tests and the declarations already say about stored and held pictures.

@@ -3,7 +3,8 @@
  * swapping the function pointer snapshotTransfer or by holding the file open from outside. After
  * each fault the screen is compared with the file, or with app.snapshot.heldPicture when the file
  * could not be written. BoxAnswerer collects the failure messages so that their number can be
- * checked too.
+ * checked too. Every step under a fault changes the picture, so that an older one left behind
+ * cannot pass for the newest.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "support.h"
 
 namespace {
+
+// Another program with the snapshot file open for reading, sharing it as told, until let go.
+struct Viewer {
+    HANDLE file;
+    explicit Viewer(DWORD share)
+        : file(CreateFileW(app.folder.snapshotPath, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~Viewer() { LetGo(); }
+    void LetGo() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+};
 
 // Strokes through the window's own handlers, with the snapshot file in a scratch folder.
 class Storage : public ::testing::Test {
@@ -31,6 +46,19 @@
         RedrawWindow(w.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         PumpMessages();
         return CaptureClient(w.hwnd);
+    }
+    // A step took the picture from `before` to `shown`, and the file has it: nothing is held.
+    void ExpectStored(const std::vector<BYTE>& before, const std::vector<BYTE>& shown, const char* step) {
+        EXPECT_NE(before, shown) << step << ": changes the picture";
+        EXPECT_EQ(shown, ReadFileBytes(app.folder.snapshotPath)) << step << ": written into the file";
+        EXPECT_TRUE(app.snapshot.heldPicture.empty()) << step << ": nothing held";
+    }
+    // The same step when the file cannot take it: held in memory, the file still as `found`.
+    void ExpectHeld(const std::vector<BYTE>& before, const std::vector<BYTE>& shown, const std::vector<BYTE>& found,
+                    const char* step) {
+        EXPECT_NE(before, shown) << step << ": changes the picture";
+        EXPECT_EQ(shown, app.snapshot.heldPicture) << step << ": held in memory";
+        EXPECT_EQ(found, ReadFileBytes(app.folder.snapshotPath)) << step << ": the file is left alone";
     }
     AppReset reset;
     TestWindow w;
@@ -53,16 +81,22 @@
     w.Command(CMD_TOOL_FREEHAND);
     Stroke(10, 10, 50, 30);
     ASSERT_EQ(CaptureClient(w.hwnd), ReadFileBytes(app.folder.snapshotPath));
-    for (auto fault : {failReads, failWrites}) {
-        snapshotTransfer = fault;
-        w.Send(WM_LBUTTONDOWN, 20, 100);
-        w.Send(WM_MOUSEMOVE, 120, 60);
+    // A line of its own for each fault: one drawn twice would already be in the file.
+    const struct { decltype(snapshotTransfer) transfer; const char* name; int y; } faults[] = {
+        {failReads, "reads fail", 100},
+        {failWrites, "writes fail", 130},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const std::vector<BYTE> before = ReadFileBytes(app.folder.snapshotPath);
+        snapshotTransfer = fault.transfer;
+        w.Send(WM_LBUTTONDOWN, 20, fault.y);
+        w.Send(WM_MOUSEMOVE, 120, fault.y - 40);
         // Lifted before the comparison but after the move, so a matching file must have been
         // written while the fault was active.
         snapshotTransfer = realTransfer;
-        EXPECT_EQ(CaptureClient(w.hwnd), ReadFileBytes(app.folder.snapshotPath));
-        EXPECT_TRUE(app.snapshot.heldPicture.empty());
-        w.Send(WM_LBUTTONUP, 120, 60);
+        ExpectStored(before, CaptureClient(w.hwnd), "the segment under the fault");
+        w.Send(WM_LBUTTONUP, 120, fault.y - 40);
     }
 }
 
@@ -80,27 +114,31 @@
         SCOPED_TRACE(mode.name);
         BoxAnswerer boxes;
         Stroke(5, y, 100, y + 5);
-        HANDLE viewer = CreateFileW(app.folder.snapshotPath, GENERIC_READ, mode.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, viewer);
+        const std::vector<BYTE> found = ReadFileBytes(app.folder.snapshotPath);
+        Viewer viewer(mode.share);
+        ASSERT_NE(INVALID_HANDLE_VALUE, viewer.file);
+        const bool writable = (mode.share & FILE_SHARE_WRITE) != 0;
+        auto expectKept = [&](const std::vector<BYTE>& before, const std::vector<BYTE>& shown, const char* step) {
+            if (writable) ExpectStored(before, shown, step);
+            else ExpectHeld(before, shown, found, step);
+        };
         Stroke(5, y + 20, 200, y + 30);  // the first segment after a resize would do too: a whole write
+        // Repainted first, as the failure box may have covered the window.
+        const std::vector<BYTE> stroked = Repainted();
+        expectKept(found, stroked, "the first stroke");
         w.Command(CMD_CLEAR);
+        const std::vector<BYTE> cleared = Repainted();
+        expectKept(stroked, cleared, "the clear");
         Stroke(30, y + 40, 180, y + 10);
         // Captured before the repaint, so the comparison shows whether the source of painting
         // holds the same picture as the screen.
         std::vector<BYTE> shown = CaptureClient(w.hwnd);
         EXPECT_EQ(shown, Repainted()) << "the stroke survives a repaint";
-        bool writable = (mode.share & FILE_SHARE_WRITE) != 0;
-        if (writable) {
-            EXPECT_EQ(shown, ReadFileBytes(app.folder.snapshotPath)) << "written into the held file";
-            EXPECT_TRUE(app.snapshot.heldPicture.empty());
-        } else {
-            EXPECT_EQ(shown, app.snapshot.heldPicture);
-        }
-        CloseHandle(viewer);
+        expectKept(cleared, shown, "the stroke after the clear");
+        viewer.LetGo();
         w.Send(WM_LBUTTONDOWN, 60, 60);
         w.Send(WM_MOUSEMOVE, 70, 90);
-        EXPECT_EQ(CaptureClient(w.hwnd), ReadFileBytes(app.folder.snapshotPath)) << "caught up once let go";
-        EXPECT_TRUE(app.snapshot.heldPicture.empty());
+        ExpectStored(shown, CaptureClient(w.hwnd), "caught up once let go");
         w.Send(WM_LBUTTONUP, 70, 90);
         std::vector<std::wstring> texts = boxes.Texts();
         // Two strokes and a clear happen while the file is held, yet a read-only share gives a
@@ -117,10 +155,16 @@
     // Two strokes fail under one viewer, so each call also checks that the second failure stays
     // silent.
     auto fail = [&](int x) {
-        HANDLE viewer = CreateFileW(app.folder.snapshotPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        const std::vector<BYTE> found = ReadFileBytes(app.folder.snapshotPath);
+        const std::vector<BYTE> before = CaptureClient(w.hwnd);
+        Viewer viewer(FILE_SHARE_READ);
+        ASSERT_NE(INVALID_HANDLE_VALUE, viewer.file);
+        // Silence means something only if the strokes really were kept from the file.
         Stroke(x, 10, x + 20, 100);
+        const std::vector<BYTE> first = Repainted();
+        ExpectHeld(before, first, found, "the first stroke");
         Stroke(x + 5, 10, x + 25, 100);
-        CloseHandle(viewer);
+        ExpectHeld(first, Repainted(), found, "the second stroke");
     };
     // Creates the file, which OPEN_EXISTING in the helper needs.
     Stroke(1, 1, 2, 2);
@@ -130,7 +174,10 @@
     EXPECT_EQ(1u, boxes.Texts().size()) << "nothing succeeded in between: the held picture was still behind";
     // The viewer is closed, so this write succeeds and the next failure is announced again, taking
     // the running total from 1 to 2.
-    Stroke(100, 10, 120, 40);  // lands
+    const std::vector<BYTE> behind = CaptureClient(w.hwnd);
+    Stroke(100, 10, 120, 40);
+    ExpectStored(behind, CaptureClient(w.hwnd), "the stroke between the viewers");
     fail(140);
     EXPECT_EQ(2u, boxes.Texts().size());
+    for (const std::wstring& text : boxes.Texts()) EXPECT_EQ(L"Failed to store image", text);
 }
